When a slide's old flat meta keys are moved into its layers array, the lower third and the text box always get the same fixed layer_id values. If the slide already has a layer with one of those ids that is not a generated layer of the same kind, the slide ends up with two layers sharing one layer_id, and the id no longer identifies a layer.

Give each layer appended by the move a layer_id that no other layer of the slide uses. Keep today's ids wherever they are free, and leave existing layers as they are.

MoveExtrasIntoLayers appends up to two layers, one from LowerThirdFromMeta and one from TextBoxLayer. Both builders write a constant id: "extra_lower_third" for the bar and "extra_text_box" for the text box. The only checks against the existing array are hasLowerThird and hasText, and both come from HasGeneratedKind, so they ask about generated layers of a given kind. Nothing at the two push_back calls compares ids, so an existing layer that holds one of these ids without being a generated layer of that kind does not stop the append.

A concrete slide shows the effect. Its meta has showTextBox set to true and textBoxResourceHash set to "tb_1", and its layers array holds one object with layer_id "extra_text_box" and source "upload". hasText is false because that layer is not generated, so the text box is appended and the array holds two layers with the id "extra_text_box". After the change the existing layer keeps its id and the new one gets "extra_text_box_2". If "extra_text_box_2" is also taken, the new one gets "extra_text_box_3".

I considered skipping the append when the id is taken, the way hasLowerThird and hasText skip it. That would lose content, because the extras keys are erased from meta straight afterwards, whether or not a layer was built from them. Renaming the existing layer is no better, since something else in the saved slide may refer to it by id. The newly built layer has just come into being, so nothing in the slide can depend on its id yet, and it is the one that should give way.

The builders are not the right place for the choice. LowerThirdFromMeta receives only meta, is declared for other files, and the tests call it directly, so its signature and its result should stay as they are. The array is at hand where the layer is appended, so that is where I settle the id. The builder's id acts as the preferred one, and a small helper replaces it only when it is taken. A short comment beside each constant says so, because otherwise a reader would take "extra_lower_third" as the final value in every case.

The comparison has to cover every layer in the array, whatever its source or kind, because an id clash does not depend on either. FindMember already returns null for a value that is not an object, so stray entries in the array are passed over. A layer_id that is not a string, such as the number 7, cannot equal the string I am looking for, so I skip it instead of raising a type error. The search for a suffix starts at 2 and always ends, because a finite array can only occupy a finite number of candidates.

Order matters slightly. The lower third is appended first, and the text box is checked against the array after that, so its id is also compared with the lower third's. The two preferred ids differ, but checking against the live array means that I do not have to rely on that. On a slide where both ids are free, the helper returns the preferred id unchanged and the layers are appended in the same order as today, so the result is identical to the present one.

One thing remains to be checked outside this code. ManifestMigration.cpp calls MoveExtrasIntoLayers on the slide, and some later reader may look for "extra_text_box" or "extra_lower_third" by name. Such a reader would miss a suffixed id, but in the same situation today it would find two layers under one id and could pick the wrong one. The suffix appears only in that clashing case, so I consider the risk small.

Tests should pin down the clash for each kind, with an existing layer that is not generated, and assert that this layer is unchanged while the appended one ends in "_2". One case should have the "_2" id occupied as well and expect "_3". Another should put a non-object entry and a numeric layer_id in the array and expect the plain id. A slide without any clash should still yield exactly "extra_lower_third" and "extra_text_box".

@@ -51,6 +51,36 @@
     if (layer.value("kind", "") == kind) return true;
   }
   return false;
+}
+
+// True when some layer of the array, whatever its source or kind, has this layer_id. Entries that
+// are not objects and ids that are not strings never match.
+bool HasLayerId(const json& layers, const std::string& id) {
+  for (const json& layer : layers) {
+    const json* value = FindMember(layer, "layer_id");
+    if (value && value->is_string() && value->get_ref<const std::string&>() == id) return true;
+  }
+  return false;
+}
+
+// Gives the preferred id while no layer has it, otherwise the first free numbered variant.
+// Example: "extra_text_box" gives "extra_text_box_2" when taken, and "extra_text_box_3" when that
+// one is taken too.
+std::string FreeLayerId(const json& layers, const std::string& preferred) {
+  if (!HasLayerId(layers, preferred)) return preferred;
+  // The array is finite, so some suffix is always free.
+  for (int suffix = 2;; ++suffix) {
+    std::string candidate = preferred + "_" + std::to_string(suffix);
+    if (!HasLayerId(layers, candidate)) return candidate;
+  }
+}
+
+// Appends a built layer, replacing its layer_id only when another layer already has that id. The
+// existing layers keep theirs, since other data may refer to them.
+void AppendWithFreeId(json& layers, json layer) {
+  const std::string preferred = layer.at("layer_id").get<std::string>();
+  layer["layer_id"] = FreeLayerId(layers, preferred);
+  layers.push_back(std::move(layer));
 }
 
 // Uses the textBoxSpec object, and its motion object when it has one, as given; without the spec
@@ -70,6 +100,7 @@
   const json* tilesMember = FindMember(meta, "textBoxTiles");
 
   json layer = json::object();
+  // The preferred id; AppendWithFreeId numbers it when another layer already has it.
   layer["layer_id"] = "extra_text_box";
   layer["source"] = "generated";
   layer["kind"] = "text";
@@ -199,6 +230,7 @@
   const std::string position = MetaText(meta, "lowerThirdPosition", "bottom-left");
 
   json layer = json::object();
+  // The preferred id; AppendWithFreeId numbers it when another layer already has it.
   layer["layer_id"] = "extra_lower_third";
   layer["source"] = "generated";
   layer["kind"] = "lowerThird";
@@ -257,11 +289,17 @@
   const bool hasLowerThird = HasGeneratedKind(layers, "lowerThird");
   const bool hasText = HasGeneratedKind(layers, "text");
 
-  if (MetaFlag(meta, "showLowerThirdBar") && !hasLowerThird) layers.push_back(LowerThirdFromMeta(meta));
+  // A layer of another source or kind may still hold one of the fixed ids, so each append checks
+  // the ids of the array as it stands then.
+  if (MetaFlag(meta, "showLowerThirdBar") && !hasLowerThird) {
+    AppendWithFreeId(layers, LowerThirdFromMeta(meta));
+  }
 
   const std::string textHash = MetaText(meta, "textBoxResourceHash", "");
   // The text box needs both the show flag and a non-empty resource hash.
-  if (MetaFlag(meta, "showTextBox") && !textHash.empty() && !hasText) layers.push_back(TextBoxLayer(meta, textHash));
+  if (MetaFlag(meta, "showTextBox") && !textHash.empty() && !hasText) {
+    AppendWithFreeId(layers, TextBoxLayer(meta, textHash));
+  }
 
   // Every extras key is erased, including those of a bar that was not shown or was already
   // present; erase returns the next iterator, so the loop advances only when nothing was removed.
